On the terminal console, a lone Escape is held back for as long as signals keep interrupting the wait that follows it, because each interruption starts the 50 ms pause afresh. The pause should end on time however many signals arrive, so that ReadKey does not stall.

While the decoder holds an unfinished sequence, ReadKey calls poll with kEscapePauseMs, and a timeout leads to decoder_.Pause(), which turns a lone ESC into the Escape key. When a signal handler runs during that wait, poll fails with EINTR and the loop continues. The next poll gets the full 50 ms again, so the time already waited is forgotten. poll is not restarted automatically after a handler, so any handled signal has this effect. Dragging the window edge is a likely source, since it sends a burst of SIGWINCH.

Take an ESC read at 0 ms and signals at 40, 80 and 120 ms. At present the last restart happens at 120 ms, so Escape comes back at about 170 ms, and with a signal every 40 ms it does not come back until the signals stop. ReadKey blocks for all of that time, and the code that handles a visit calls it directly, so that code is held up too. With a fixed end for the pause, the poll after the first signal gets about 10 ms and Escape is returned at about 50 ms.

I keep a deadline on the steady clock and give poll only what is left of it. Treating EINTR as the end of the pause would be shorter, but it would cut an arrow key in half whenever a signal fell between its bytes. The deadline has to move on after each byte that does not complete a key, because the pause is meant to separate bytes and not to limit a whole sequence: if ESC comes at 0 ms and `[` at 30 ms, the pause ends at 80 ms. It is also set on entry, so a sequence still pending from an earlier call gets a full pause, as it does now.

The remaining time is rounded up, so that poll does not wake a fraction early and end the pause too soon. Once the deadline has passed, the timeout is 0, and poll still reports a byte that has already arrived, so a late wake-up does not lose the rest of a sequence. An EAGAIN from read no longer extends the pause either. A test could send ESC through a pseudo-terminal while an interval timer with a handler fires faster than every 50 ms, and check that Escape arrives within a generous bound.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/console.h"
 #include "platform/key_decoder.h"
@@ -14,7 +15,16 @@
 namespace wmbls {
 namespace {
 
-constexpr int kEscapePauseMs = 50;
+using PauseClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kEscapePause{50};
+
+// The time left until `end` as a timeout for poll: whole milliseconds,
+// rounded up, and 0 once `end` has passed.
+int MillisecondsUntil(PauseClock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - PauseClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 class TerminalConsole : public Console {
  public:
@@ -26,9 +36,11 @@
 
   std::string ReadKey() override {
     if (!inputOpen_) return {};
+    // A fixed end, so that signals interrupting poll do not stretch the pause.
+    PauseClock::time_point pauseEnd = PauseClock::now() + kEscapePause;
     for (;;) {
       pollfd p{in_, POLLIN, 0};
-      int ready = poll(&p, 1, decoder_.Pending() ? kEscapePauseMs : 0);
+      int ready = poll(&p, 1, decoder_.Pending() ? MillisecondsUntil(pauseEnd) : 0);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0 || !(p.revents & POLLIN)) {
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) inputOpen_ = false;
@@ -46,6 +58,7 @@
         return {};
       }
       if (std::optional<std::string> key = decoder_.Feed(byte)) return *key;
+      pauseEnd = PauseClock::now() + kEscapePause;
     }
   }
 
